A settings file that gives the same entry twice in one group, as a hand edit easily leaves it, passes through `CleanConfigText` untouched. The toolkit's parser then warns about the repeated entry, and the user gets a message box at startup. Such a file should load quietly, with the value given last still the one that counts. Names differing only in letter case are the same entry to the parser.

`CleanConfigText` exists so that the toolkit's parser never has anything to complain about, because its complaints reach the user as a box. At present it passes each line to `IsCleanLine` and appends the line if the answer is yes. That check gets one line and nothing else, so it cannot notice a fault that only exists between two lines. A repeated entry is such a fault: both lines are well formed, both are kept, and `wxFileConfig` logs a warning when it meets the second one.

Take the input `[Window]\nWidth=800\nwidth=900\n`. The present loop returns it unchanged. As I know the toolkit, group and entry names are compared without regard to case by default, so the parser sees one entry given twice, warns, and ends with 900. The result I want is `[Window]\nwidth=900\n`, which gives the same value with no warning. Dropping the later line would be simpler, since a set of names already met would do, but it would turn 900 into 800 for a user whose file loads today with the last value. The last line therefore has to win.

The cleaning thus needs to remember the current group and where each entry's line went. I collect the kept lines in a vector of views into `bytes`, and map each group and name, lowered in ASCII, to an index in that vector. A repeated entry overwrites the line at its old index, so no placeholder for a removed line is needed, and a blank line cannot be mistaken for one. Both lines belong to the same group, so moving the later one up to the earlier one's place does not change which group it sets. ASCII lowering should be enough, because `IsCleanLine` probably admits only plain ASCII names.

The group must be part of the key. In `[A]\nx=1\n[B]\nx=2\n` the two `x` entries are different settings, and the text comes out the same as now. A group may also be opened again later: `[A]\nx=1\n[B]\ny=2\n[A]\nx=3\n` becomes `[A]\nx=3\n[B]\ny=2\n[A]\n`, with the second `[A]` header left in place. A header that `IsCleanLine` rejects does not change the remembered group. That matches the parser, which never receives that line and so files the following entries under the group before it. Entries ahead of any header have an empty group and are tracked in the same way.

Comments and blank lines are never treated as entries, so repeated ones all stay. Text without repeated entries comes out exactly as before, including a trailing `\r` on a line, because the whole line is stored rather than its trimmed form. Tests should pin down the repeat with differing case, the same name in two groups, the reopened group, a repeat before any header, and two identical comment lines that both survive.

@@ -3,6 +3,8 @@
 #include <wx/mstream.h>
 
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "app/file_picker.h"
 #include "platform/file_replace.h"
@@ -108,17 +110,50 @@
     wxInputStream& Get() { return m_stream; }
 };
 
+// What tells one entry from another: its group's path and its name, in lower case, for the
+// parser compares both without regard to case.
+std::string EntryKey(std::string_view group, std::string_view name) {
+    std::string key(group);
+    key.append("/").append(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
+// The parser also warns of an entry given again in its group, and takes the last value: here
+// the last such line stands in the place of the first.
 std::string CleanConfigText(std::string_view bytes) {
-    std::string clean;
+    std::vector<std::string_view> kept;
+    std::unordered_map<std::string, std::size_t> entries;  // EntryKey to the index in kept
+    std::string_view group;                                // empty before the first header
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view line = bytes.substr(0, end);
         if (IsCleanLine(line)) {
-            clean.append(line).push_back('\n');
+            const std::string_view text = Trimmed(line);
+            std::size_t at = kept.size();
+            if (!text.empty() && text.front() == '[') {
+                group = text.substr(1, text.size() - 2);
+            } else if (!text.empty() && text.front() != '#' && text.front() != ';') {
+                const std::string_view name = Trimmed(text.substr(0, text.find('=')));
+                at = entries.try_emplace(EntryKey(group, name), at).first->second;
+            }
+            if (at == kept.size()) {
+                kept.push_back(line);
+            } else {
+                kept[at] = line;
+            }
         }
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    std::string clean;
+    for (std::string_view line : kept) {
+        clean.append(line).push_back('\n');
     }
     return clean;
 }
